The helper role tests hand a runner of their own to the dispatcher for `--disconnect-drive` alone. If the arguments of `--map-drive` or `--apply-update` arrived incomplete, or one switch started another's runner, these tests would not notice. Extend the coverage to `--set-vol-label`, `--map-drive`, `--fileop-elevated`, `--apply-update` and the `run` subcommand of `--action-probe`. Also pin that these roles and `--disconnect-drive` answer 1 when the build has no runner for them, that a switch after the first argument names no role, and that `--map-drive` without arguments and `--apply-update` with three are refused.

The dispatcher's contract has two halves: it recognises a role from the command line, and it hands the whole command line to the runner registered for that role. `ProvidedRoleRunsWithTheWholeCommandLine` is where the second half is tested with a runner supplied by the test. It registers a single handler, for `--disconnect-drive`, and checks that the handler's 7 comes back and that `seen` holds the program name, the switch and `Z:`.

One registered handler leaves a lot open. With nothing else in `roles.switches`, this test cannot show that the dispatcher picks the right runner among several. It also cannot show that a switch with two, three or four arguments passes them all on. That matters most for `--apply-update`, whose four arguments include the target executable and the parent process id. A lost or shifted argument there would be a serious fault, and a test that uses `Z:` as its only argument says nothing about it.

I therefore want one table of complete command lines, covering the five switches for which `SwitchTable` states a required argument count. Each entry carries the arguments, with the program name first, and a runner code of its own. The test can then register all five runners at once and run each line against the full set. The alternative is to copy the existing test once per switch, but each copy would again hold a single handler and would still miss a mix-up between two roles. Distinct codes are what make a mix-up visible in the result.

Take the line `Tarvok.exe --map-drive Z: C:\credentials.txt`. At present the test has no runner for it and never sends it. With the table, its runner answers 8 and `seen` must equal those four strings. If the dispatcher started the `--disconnect-drive` runner instead, the result would be 7 and the comparison would fail. The existing `Z:` case stays in the table with the same arguments and the same 7, so nothing that is checked today is lost. I do not need to clear `seen` between lines, because no two command lines are equal and a leftover value would fail the comparison.

The `--action-probe` subcommands have a map of their own in `HelperRoles`, so they need a separate test. I register `run` with code 6 and `list` with code 9, then send `run` with a plug-in folder and an action id, which are the two arguments its usage text marks as required. The result has to be 6, and the handler has to see all five strings. The `list` handler is there only to make a wrong lookup show up as 9.

The same table serves the opposite situation. The header documents that a switch or subcommand without a runner answers that the role is not available, with exit code 1. An empty `HelperRoles` is enough to pin that. `Tarvok.exe --disconnect-drive Z:` gives 7 when the runner is present and must give 1 when it is absent. The lines have to be complete here, since a line that lacks arguments may be refused with 2 and would then say nothing about the missing runner. I compare only the code and leave the printed line alone, because capturing standard error inside the test process depends on how the dispatcher writes it, which I would have to check first.

`OnlyExactSwitchesCount` covers capitals, a switch too close to a real one and an empty command line, but not position. The header says that a start looks at its first argument, so `Tarvok.exe x --map-drive` has to yield no value. I choose `--map-drive` with nothing after it deliberately. That test uses the real runners, and if the dispatcher ever searched further along, the match would lack its arguments and would most likely be refused before touching a drive.

`SwitchTable` runs the real executable, and two boundaries fit there. `--map-drive` has a row with one of its two arguments but none with zero, although `--set-vol-label` has both kinds. `--apply-update` appears only with no arguments at all, so a check that merely asked for at least one would satisfy it. A row with `6162`, `6364` and `1234` supplies three of four and must still end with 2 and the same message. Both rows go before the last one, so the comment about the last row remains correct.

The contents of the table need some care. The hexadecimal values have an even number of digits, the process id is numeric and the SHA-256 argument has 64 hexadecimal characters, so the lines stay well formed even if the dispatcher looks at them before it calls a runner. None of the paths is opened, because the runners in these tests only record or return. The comment in the rewritten test also has to change, since it speaks of one argument and of the literal 7.

@@ -17,6 +17,20 @@
     std::string stderrText;  // the whole standard error
 };
 
+// A switch with all its arguments, the program name first as runHelperRole takes it.
+struct CommandLine {
+    std::vector<std::string> args;
+    int runnerCode;  // what the test's runner of this switch answers, different for each
+};
+
+const CommandLine commandLines[] = {
+    {{"Tarvok.exe", "--set-vol-label", "C:", "6162", "C:\\result.txt"}, 5},
+    {{"Tarvok.exe", "--disconnect-drive", "Z:"}, 7},
+    {{"Tarvok.exe", "--map-drive", "Z:", "C:\\credentials.txt"}, 8},
+    {{"Tarvok.exe", "--fileop-elevated", "C:\\plan.json"}, 9},
+    {{"Tarvok.exe", "--apply-update", "6162", "6364", "1234", std::string(64, 'a')}, 10},
+};
+
 TEST(HelperRoles, SwitchTable) {
     // Most rows stop at an argument check and exit with 2: `--set-vol-label C: 6162`, for example,
     // gives two of three arguments. The last row has enough arguments to get further and exits
@@ -26,7 +40,9 @@
         {{"--set-vol-label"}, 2, "--set-vol-label 需要 3 个参数：<盘符> <卷标hex> <结果文件>\n"},
         {{"--disconnect-drive"}, 2, "--disconnect-drive 需要 1 个参数：<盘符>\n"},
         {{"--map-drive", "Z:"}, 2, "--map-drive 需要 2 个参数：<盘符> <凭据文件>\n"},
+        {{"--map-drive"}, 2, "--map-drive 需要 2 个参数：<盘符> <凭据文件>\n"},
         {{"--fileop-elevated"}, 2, "--fileop-elevated 需要 1 个参数：<计划文件路径>\n"},
+        {{"--apply-update", "6162", "6364", "1234"}, 2, "--apply-update 需要 4 个参数：<更新包hex> <目标exe hex> <父进程PID> <SHA-256>\n"},
         {{"--apply-update"}, 2, "--apply-update 需要 4 个参数：<更新包hex> <目标exe hex> <父进程PID> <SHA-256>\n"},
         {{"--companion", "nope"}, 2, "unknown companion kind: nope\n"},
         {{"--action-probe", "nosuch"}, 2, "未知子命令： nosuch\n"},
@@ -48,6 +64,15 @@
     }
 }
 
+// The command lines are complete, so only the missing runner can be the reason for the 1.
+TEST(HelperRoles, RoleWithoutRunnerAnswersOne) {
+    const tarvok::HelperRoles none;
+    for (const auto& c : commandLines) {
+        EXPECT_EQ(tarvok::runHelperRole(c.args, none), 1) << c.args[1];
+    }
+    EXPECT_EQ(tarvok::runHelperRole({"Tarvok.exe", "--action-probe", "run", "C:\\plugins", "x"}, none), 1);
+}
+
 // A switch compared case-sensitively: a capitalised one is no helper switch at all, and the
 // in-process dispatcher answers that the command line names no role.
 TEST(HelperRoles, OnlyExactSwitchesCount) {
@@ -58,6 +83,8 @@
     EXPECT_FALSE(tarvok::runHelperRole({"Tarvok.exe", "--comprobe"}, roles).has_value());
     EXPECT_FALSE(tarvok::runHelperRole({"Tarvok.exe", "--action-probe"}, roles).has_value());
     EXPECT_FALSE(tarvok::runHelperRole({"Tarvok.exe"}, roles).has_value());
+    // The switch has to be the first argument; one further along is not looked for.
+    EXPECT_FALSE(tarvok::runHelperRole({"Tarvok.exe", "x", "--map-drive"}, roles).has_value());
     // A known switch with its arguments missing still yields a value. That separates a badly used
     // role from a command line that names none.
     EXPECT_TRUE(tarvok::runHelperRole({"Tarvok.exe", "--map-drive"}, roles).has_value());
@@ -66,14 +93,32 @@
 TEST(HelperRoles, ProvidedRoleRunsWithTheWholeCommandLine) {
     std::vector<std::string> seen;
     tarvok::HelperRoles roles;
-    // The handler gets the program name and the switch as well as the argument, and its return
-    // value comes back as the result. Comparing with 7 also fails if no role was matched.
-    roles.switches["--disconnect-drive"] = [&](const std::vector<std::string>& a) {
+    // The handler gets the program name and the switch as well as the arguments, and its return
+    // value comes back as the result. Comparing with the switch's own code also fails if another
+    // role's handler ran or no role was matched.
+    for (const auto& c : commandLines) {
+        roles.switches[c.args[1]] = [&seen, code = c.runnerCode](const std::vector<std::string>& a) {
+            seen = a;
+            return code;
+        };
+    }
+    for (const auto& c : commandLines) {
+        EXPECT_EQ(tarvok::runHelperRole(c.args, roles), c.runnerCode) << c.args[1];
+        EXPECT_EQ(seen, c.args) << c.args[1];
+    }
+}
+
+TEST(HelperRoles, ProvidedSubcommandRunsWithTheWholeCommandLine) {
+    const std::vector<std::string> args = {"Tarvok.exe", "--action-probe", "run", "C:\\plugins", "x"};
+    std::vector<std::string> seen;
+    tarvok::HelperRoles roles;
+    roles.actionProbe["run"] = [&](const std::vector<std::string>& a) {
         seen = a;
-        return 7;
+        return 6;
     };
-    EXPECT_EQ(tarvok::runHelperRole({"Tarvok.exe", "--disconnect-drive", "Z:"}, roles), 7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Tarvok.exe", "--disconnect-drive", "Z:"}));
+    roles.actionProbe["list"] = [](const std::vector<std::string>&) { return 9; };
+    EXPECT_EQ(tarvok::runHelperRole(args, roles), 6);
+    EXPECT_EQ(seen, args);
 }
 
 }  // namespace
